Two serial-line tests, TheNextRunWorksOnALineACutLeftBusy and ASecondSignalWhileTheLineIsKeptSilentChangesNothing, work through their cases one after another. Almost all of their time goes to waiting for a paced line or for its silence, so the waits add up although no case needs another's result. Each of these two tests should take about as long as its slowest case, with every present check kept and the next run still starting right after the cut one. The serial tests that wait for a particular request should also stop copying the whole request log at every poll.

The cost in these tests is waiting, not computing. In ASecondSignalWhileTheLineIsKeptSilentChangesNothing, a round waits until more than 2 * 5760 bytes have arrived, which is about 2 s at 57600 baud. It then signals the run, which keeps the line silent for 7 s according to the text in Told, and afterwards starts another run. A round therefore takes at least 9 s, and the loop over SIGHUP, SIGINT and SIGTERM pays that three times, so about 27 s before the follow-up runs are counted.

TheNextRunWorksOnALineACutLeftBusy has the same shape with unequal cases. The send cut by INT needs about 2 s of sending and 7 s of silence. The send cut by KILL needs about 2 s, and then the next run waits 7 s for silence. The read cut by INT is the long one: 200 KB take 36 s at 57600 baud, and the next run has to sit through what is left of that reply. One after another this is at least 54 s, while the longest case alone is about 36 s.

Nothing in the cases forces that order. They are serial only because they share one SimBox, and with it one pseudo-terminal, one request log and one buffer of received bytes. That sharing is also why each pass begins with ClearLog or ClearReceived. If every case has its own SimBox, the cases have no mutable state in common and the clearing calls are no longer needed.

The first design I consider is the one the Child class invites: start all the children, then collect them in order with Wait. It fails for the KILL case. That run ends at once, but an in-order loop would first wait about 7 s for the INT case. By then the simulated controller would have dropped the cut frame, because its default frame drop time is 4000 ms. The next run would get its reply immediately and the expected "no reply on" text would be missing.

So the sequence inside a case has to stay exactly as it is, and only whole cases may overlap. A thread per case gives that directly. AtOnce takes the items and a callable, starts one std::thread per item, and joins them all before it returns. The bodies keep their straight-line order of start, wait, signal, collect and run again, and the references they capture stay valid because AtOnce does not return before the joins.

Starting children from several threads is safe with the helpers this program has. Child builds its argument and environment arrays before the fork, and the forked child closes every descriptor it was not given before it execs. A run therefore cannot keep another case's pseudo-terminal open. The simulator already runs its front ends on threads of their own, so these tests have always forked while other threads were alive.

GoogleTest's assertions may be used from other threads where pthreads are available, and SCOPED_TRACE keeps its stack per thread, so a failure still carries its own case name or signal number. An ASSERT inside the lambda returns from that lambda only. It ends its own case and marks the test as failed, while the other cases run to their end. That is slightly more informative than today, where one fatal failure hides the cases after it.

In the first test, the SimBox, the change of owner for root, the stored sys:default.tlx and the descriptor Line all move into the case body, since each belongs to one line. The folder D and the image stay shared. The image is only read while the cases run, and only the read case names an output file in D, so no two cases write the same path.

The expected text of the KILL case contains the path of the pseudo-terminal, which is not known when the table is built once each case makes its own box. I put %s in Said and replace it with Sim.Pty just before the comparison. If the path were /dev/pts/7, the expected text would begin "v560cmd: no reply on /dev/pts/7: waiting until the line has been silent for 7 s", exactly as the present concatenation gives. An empty Said and the text of the read case contain no %s and are compared as they stand.

The second cost is in the polls. Four places look for a request code by calling Sim.Core.Log() every 10 ms for up to 6000 rounds. Log returns the vector by value, and each entry carries up to the first MB of its payload. With three requests logged and one second until the awaited one arrives, the present loops make about 100 copies of the log, nearly all of them identical.

AskedFor asks LogSize() first and copies the log only when the size differs from the last one it saw. In the same example it makes about 100 size queries and only a handful of copies, at most about one for each request that arrives. If a request lands between LogSize and Log, it is already in the copy, and the next poll merely copies once more, so no request can be missed. The payloads in these waits are probably small, so this gain is modest next to the overlap, but it also replaces four hand-written loops.

The bound stays at 6000 rounds of 10 ms, about a minute. AskedFor looks before it sleeps, whereas three of the present loops sleep first. That makes no difference to the result, because the answer depends only on whether the request is in the log. The send cases in the first test can use ReceivedMoreThan with the same threshold of 2 * 5760 bytes, and the 2 s pause after the read request stays.

One thing does change in what is exercised: the three cases no longer follow each other on one line. I accept that, because the property under test lies between a cut run and the run right after it, and that pair still shares its line in every case. I leave the signal loop of the ordinary user's test sequential and change only its wait for the request, since that test is about repeated use of one line.

No new test is needed, because the existing checks pin the behaviour: exit codes, the full error text of the cut run, the full error text of the next run, and the serial number in its output where it is checked today. The KILL case is the most useful guard on the new arrangement, since it fails if the next run is ever delayed until the controller has dropped the frame. Total time should be compared before and after, but I would not assert on it, because a loaded machine would make such a check unreliable.

@@ -26,6 +26,38 @@
     char B[16];
     std::snprintf(B, sizeof B, "0%o", V);
     return B;
+}
+
+// Runs Run(Item) for every item at once, each on a thread of its own, and
+// returns when all have ended: for cases that spend their time waiting on a
+// line. Each must have a controller and a line of its own; an ASSERT ends
+// only the case it stands in.
+template <class Range, class Fn>
+void AtOnce(const Range& Items, const Fn& Run)
+{
+    std::vector<std::thread> Threads;
+    for (const auto& Item : Items)
+        Threads.emplace_back([&Run, &Item] { Run(Item); });
+    for (std::thread& T : Threads)
+        T.join();
+}
+
+// Waits until the controller has logged a request of the code, a minute at
+// most; whether it came. The log, payloads and all, is copied only when it
+// has grown since the last look.
+bool AskedFor(SimBox& Sim, uint8_t Code)
+{
+    size_t Seen = 0;
+    for (int I = 0; I < 6000; ++I) {
+        if (const size_t Size = Sim.Core.LogSize(); Size != Seen) {
+            Seen = Size;
+            for (const sim::LoggedRequest& L : Sim.Core.Log())
+                if (L.Code == Code)
+                    return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Connect, NetworkArgumentAndFailures)
@@ -334,16 +366,7 @@
     };
     const std::string HeldProgram = Root ? "/usr/bin/setpriv" : V560CMD_PATH;
     // Waits up to a minute for the run's request; whether it came.
-    auto Asked = [&] {
-        auto Came = [&] {
-            for (const sim::LoggedRequest& L : Sim.Core.Log())
-                if (L.Code == 0x09) return true;
-            return false;
-        };
-        for (int I = 0; I < 6000 && !Came(); ++I)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Came();
-    };
+    auto Asked = [&] { return AskedFor(Sim, 0x09); };
     for (int Sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(Sig));
         Child Held(HeldArgs(), {}, 60, HeldProgram);
@@ -469,29 +492,19 @@
             Args.insert(Args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", V560CMD_PATH});
         return Args;
     };
-    SimBox Sim(false, 57600);
-    ASSERT_FALSE(Sim.Pty.empty());
     TempDir D;
     ASSERT_EQ(chmod(D.Path.c_str(), 0777), 0);
-    if (Root) {
-        ASSERT_EQ(chown(Sim.Pty.c_str(), 65534, 65534), 0);
-    }
     // 200 KB take 36 s at 57600 baud: the cut comes well inside.
     const std::string Image = D / "os.bin";
     WriteText(Image, std::string(200 * 1024, 'O'));
     ASSERT_EQ(chmod(Image.c_str(), 0644), 0);
-    Sim.Core.PutFile("sys:default.tlx", Bytes(200 * 1024, 0x5A));
-    const std::string Given = Sim.Pty + ":57600";
-    // The test's own end of the line, to clear the mark a run killed leaves.
-    const int Line = open(Sim.Pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(Line, 0) << std::strerror(errno);
     struct Case {
         const char* Name;
         std::vector<std::string> Args;
         uint8_t Request;   // whose bytes show the transfer under way
         int Sig;
         std::string Told; // what the run cut says of it
-        std::string Said; // what the next run says of its wait
+        std::string Said; // what the next run says of its wait, %s for the line
     } Cases[] = {
         // The run itself keeps the line silent until the controller has
         // dropped the cut frame, and says so.
@@ -502,31 +515,32 @@
          ""},
         // KILL leaves it no time: the next run finds no reply and waits.
         {"a send cut by KILL", {"--send-os", Image}, 0x02, SIGKILL, "",
-         "v560cmd: no reply on " + Sim.Pty +
-             ": waiting until the line has been silent for 7 s (a request an earlier program cut holds the "
-             "controller until then), then trying once more\n"},
+         "v560cmd: no reply on %s: waiting until the line has been silent for 7 s (a request an earlier program cut "
+         "holds the controller until then), then trying once more\n"},
         {"a read cut by INT", {"--read-tlx", D / "got.tlx"}, 0x18, SIGINT, "",
          "v560cmd: the controller is still sending the reply to an earlier command: waiting (at most 183 s at 57600 "
          "baud)\n"},
     };
-    for (const Case& C : Cases) {
+    // The cases' waits overlap; within a case the next run starts as soon as
+    // the one cut has ended, before the controller drops the cut frame.
+    AtOnce(Cases, [&](const Case& C) {
         SCOPED_TRACE(C.Name);
-        Sim.Core.ClearLog();
-        Sim.Server.ClearReceived();
+        SimBox Sim(false, 57600);
+        ASSERT_FALSE(Sim.Pty.empty());
+        if (Root) {
+            ASSERT_EQ(chown(Sim.Pty.c_str(), 65534, 65534), 0);
+        }
+        Sim.Core.PutFile("sys:default.tlx", Bytes(200 * 1024, 0x5A));
+        const std::string Given = Sim.Pty + ":57600";
+        // The test's own end of the line, to clear the mark a run killed leaves.
+        const int Line = open(Sim.Pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(Line, 0) << std::strerror(errno);
         std::vector<std::string> Args = {"--serial", Given};
         Args.insert(Args.end(), C.Args.begin(), C.Args.end());
         Child Cut(AsUser(Args), {}, 120, Program);
         // Under way: 2 s of the send on the line, or the read asked for
         // and 2 s of its reply sent.
-        bool Going = false;
-        for (int I = 0; I < 6000 && !Going; ++I) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (C.Request == 0x02)
-                Going = Sim.Server.Received().size() > 2 * 5760;
-            else
-                for (const sim::LoggedRequest& L : Sim.Core.Log())
-                    Going = Going || L.Code == C.Request;
-        }
+        const bool Going = C.Request == 0x02 ? ReceivedMoreThan(Sim, 2 * 5760) : AskedFor(Sim, C.Request);
         if (C.Request == 0x18)
             std::this_thread::sleep_for(std::chrono::seconds(2));
         Cut.Signal(C.Sig);
@@ -541,9 +555,12 @@
         Result R = Child(AsUser({"--serial", Given, "--sysinfo"}), {}, 240, Program).Wait();
         EXPECT_EQ(R.Code, 0) << R.Err;
         EXPECT_NE(R.Out.find("Serial number"), std::string::npos) << R.Out;
-        EXPECT_EQ(R.Err, C.Said);
-    }
-    close(Line);
+        std::string Said = C.Said;
+        if (size_t At = Said.find("%s"); At != std::string::npos)
+            Said.replace(At, 2, Sim.Pty);
+        EXPECT_EQ(R.Err, Said);
+        close(Line);
+    });
 }
 
 // At 9600 baud the controller's quiet time after a cut is 14 s (the line
@@ -641,12 +658,7 @@
     Sim.Core.SetFault(0x41, sim::Fault{sim::Fault::Delay, 4500, -1});
     const std::string Given = Sim.Pty + ":57600";
     Child Cut({"--serial", Given, "--sysinfo"}, {}, 120);
-    bool Asked = false;
-    for (int I = 0; I < 6000 && !Asked; ++I) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const sim::LoggedRequest& L : Sim.Core.Log())
-            Asked = Asked || L.Code == 0x41;
-    }
+    const bool Asked = AskedFor(Sim, 0x41);
     Cut.Signal(SIGTERM);
     const Result Ended = Cut.Wait();
     ASSERT_TRUE(Asked) << Ended.Out << Ended.Err;
@@ -664,18 +676,18 @@
 // became of its send, keeps the line silent once, and ends by the first.
 TEST(Serial, ASecondSignalWhileTheLineIsKeptSilentChangesNothing)
 {
-    SimBox Sim(false, 57600);
-    ASSERT_FALSE(Sim.Pty.empty());
     TempDir D;
     const std::string Image = D / "os.bin";
     WriteText(Image, std::string(200 * 1024, 'O'));
-    const std::string Given = Sim.Pty + ":57600";
     const std::string Told = "v560cmd: ended by a signal amid sending the operating system \"" + Image +
                              "\": the controller did not receive it whole and does not take it; the line is kept "
                              "silent for 7 s first, so that the controller drops the part it got\n";
-    for (int Second : {SIGHUP, SIGINT, SIGTERM}) {
+    const int SecondSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    AtOnce(SecondSignals, [&](int Second) {
         SCOPED_TRACE(Second);
-        Sim.Server.ClearReceived();
+        SimBox Sim(false, 57600);
+        ASSERT_FALSE(Sim.Pty.empty());
+        const std::string Given = Sim.Pty + ":57600";
         Child Cut({"--serial", Given, "--send-os", Image}, {}, 120);
         const bool Going = ReceivedMoreThan(Sim, 2 * 5760);
         Cut.Signal(SIGTERM);
@@ -688,7 +700,7 @@
         Result R = Child({"--serial", Given, "--sysinfo"}, {}, 120).Wait();
         EXPECT_EQ(R.Code, 0) << R.Err;
         EXPECT_EQ(R.Err, "");
-    }
+    });
 }
 
 namespace {
@@ -776,12 +788,7 @@
     Sim.Core.SetFault(0x18, sim::Fault{sim::Fault::Delay, 8000, 1});
     TempDir D;
     Child Cut({"--serial", Sim.Pty + ":57600", "--read-tlx", D / "got.tlx"}, {}, 120);
-    bool Asked = false;
-    for (int I = 0; I < 6000 && !Asked; ++I) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const sim::LoggedRequest& L : Sim.Core.Log())
-            Asked = Asked || L.Code == 0x18;
-    }
+    const bool Asked = AskedFor(Sim, 0x18);
     Cut.Signal(SIGINT);
     const Result Ended = Cut.Wait();
     ASSERT_TRUE(Asked) << Ended.Out << Ended.Err;
